The test that an uncorrelated subquery runs once until a table it reads changes proves less than its name says. For the join of `Regions` and `Vals`, it changes both tables before it looks again, so an engine that noticed only one of them would still pass. The single-table case tries nothing but an insert. Make the test show that a change to either joined table is noticed on its own, that an update and a delete in `Regions` count as well as an insert, and that the subquery is served from its cache again after each change.

The test name promises that an uncorrelated subquery runs once until a table it reads changes. The present loop checks the first half well: it executes the query twice and expects `steps.Runs` to stay at 1. The second half is weaker. It inserts `c.NewRegions` into `Regions`, inserts `c.NewVals` into `Vals` when there are any, and only then executes the query again and expects `steps.Runs` to be 2.

For the join case this means that two tables change between two looks. The subquery reads `Regions r INNER JOIN Vals v ON v.K = r.Id`, and both tables receive a row with key 9 before the next `Execute`. One rerun is expected, and one rerun is what an engine gives when it watches both tables, only `Regions`, or only `Vals`. The check cannot tell these three apart.

The expected rows do not help either. Take an engine that ignores changes to `Vals`. Under the present lines the new `Regions` row makes it run the join again, and by then `Vals` already holds key 9. The join therefore finds 9, `ee` joins the result, and the run count is 2. Both expectations hold although the engine has the very defect that the test should catch.

The cure is to make one change at a time and to look after each. If the only change is a `Vals` row with key 3, the join gains Id 3, because `SetUp` already gives `Regions` a row 3 labelled `east`. An engine that ignores `Vals` then returns the old rows and keeps its count at 1, so both expectations fail. This is the case the present data cannot express.

To make that change visible in the outer rows, some customer has to be in region 3. The test already inserts `ff` with region 5 for its own use, so I put `gg` with region 3 beside it. After the `Vals` insert the expected rows go from `aa`, `bb`, `cc` to `aa`, `bb`, `cc`, `gg`. A wrong answer then shows in the result itself and not only in the counter, which is the stronger evidence.

The other direction needs `Regions` to be the table that completes a match. I first give `Vals` a row with key 9. `Regions` has no Id 9 at that point, so the rows stay as they are, yet the subquery still has to run again because a table it reads has changed. Then `Regions` gets Id 9, and only now does `ee` appear. An engine that watches `Vals` alone would miss this last change.

The middle change is the one edge case where only the counter speaks. The result is the same before and after, so a stale cache would return correct rows by luck. I keep it because the rule concerns the table changing, not the answer changing. The present test already treats the count as part of the contract, since it expects exactly 2 after its inserts.

The second case reads one table with `Label = 'east'`, and today it sees nothing but an insert. Updates and deletes change a table too, and a cached answer is just as wrong after them. After the insert of Id 5, I relabel region 2 as `east`, which brings in `bb`, and then delete region 3, which takes `gg` out. The expected rows go from `ee`, `gg` to `ee`, `ff`, `gg`, then to `bb`, `ee`, `ff`, `gg`, and finally to `bb`, `ee`, `ff`.

The starting rows of that case also move from `ee` to `ee`, `gg`. This follows from the new customer: region 3 is labelled `east` from the beginning, and the join case leaves region 9 labelled `east` as well. The cases share their tables by design, as the comment above them says, so I have to work out each expectation from the state that the previous case leaves.

Relabelling and deleting a region is something the live-result test already does, through the local lambda `changeRegion`, which always works on row 2. Copying it would leave two versions of the same cursor handling in one file. I move it to the fixture as `ChangeRegion` with the row number as a parameter, and the live test passes 2. That test therefore performs the same cursor calls on the same row as before.

The helper addresses a row by number, so it relies on the number of a region being its Id. The live test already relies on this for row 2, and its comment says so. I use only rows 2 and 3, both of which `SetUp` inserts in Id order. I avoid the rows for 9 and 5, whose numbers depend on where the engine places later inserts.

For the shape of the data I considered keeping the vectors of new rows and adding a table name, a row number and a label. Every change would then carry fields that mean nothing for it, and the loop would have to choose between inserting and relabelling. A `std::function` per change states the action directly next to the rows it should produce. It needs `<functional>`, and each change has a short text for `SCOPED_TRACE`, so a failure names the change that caused it.

After each change I execute twice. The first execution must show the new rows with one more run, and the second must show the same rows with no further run. The present loop checks the cache only before any change, so an engine that never records the new state of a table, and therefore reruns at every later execution, would pass today. The join case should end at 4 runs and the single-table case at 4 as well, since each has three changes.

No check is lost: the rows before any change, the unchanged repeat with one run, and the rerun after a change are all still demanded, and the steps are still set back to `DefaultQuerySteps()` at the end of each case. The one thing I take on trust is that the engine tracks each table of a join separately. The test name states that rule, and `TWYVLocalCursor` documents that it compares its table's update counter on every positioning, so the join probably follows it too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
     Insert(u"Custs", {{u"aa", u"1"}, {u"bb", u"2"}, {u"cc", u"1"}, {u"dd", u"null"}, {u"ee", u"9"}});
     Insert(u"Regions", {{u"1", u"north"}, {u"2", u"south"}, {u"3", u"east"}});
     Insert(u"Vals", {{u"1", u"1"}, {u"2", u"null"}});
+  }
+  // Gives row RowNumber of Regions this label, or with "-" deletes the row.
+  // The rows SetUp inserts have their Id as their number.
+  void ChangeRegion(int32_t RowNumber, std::u16string_view Label) {
+    std::unique_ptr<TWYVCursor> regions(Db->OpenTable(u"", u"Regions", false, false));
+    std::unique_ptr<TWYVCursorRow> changed = regions->CreateRow(/*CreateComputedColumns=*/false);
+    regions->SetRowNumber(RowNumber);
+    regions->GetCurrentRow(*changed, /*LockIt=*/true);
+    if (Label == u"-") {
+      regions->Delete(*changed);
+      return;
+    }
+    changed->Values().Items(regions->Columns().FindByName(u"Label", true)->Position())->AsString(Label);
+    regions->Update(*changed);
   }
   std::vector<std::string> RowsOf(std::u16string_view Text) { return Rows(*Execute(Query(Text))); }
   // The value of the first nested query found below the query's WHERE
@@ -170,19 +185,34 @@
 }
 
 TEST_F(SubqueryTest, AnUncorrelatedSubqueryRunsOnceUntilATableItReadsChanges) {
-  Insert(u"Custs", {{u"ff", u"5"}});
+  Insert(u"Custs", {{u"ff", u"5"}, {u"gg", u"3"}});
+  // One change to one table the subquery reads, and the rows after it.
+  struct TChange {
+    const char* What;
+    std::function<void()> Make;
+    Lines After;
+  };
   struct TCase {
     const char16_t* Text;
-    std::vector<std::vector<std::u16string>> NewRegions, NewVals;
-    Lines Before, After;
+    Lines Before;
+    std::vector<TChange> Changes;
   };
   // A result table (a join) and a live inner result (one table); each case
   // starts where the one before it left the tables.
   const std::vector<TCase> cases = {
+      // Each table of the join completes a match by its own change; the
+      // second change alters no row, but the subquery must still run again.
       {u"SELECT Name FROM Custs WHERE Region IN (SELECT Id FROM Regions r INNER JOIN Vals v ON v.K = r.Id)",
-       {{u"9", u"east"}}, {{u"9", u"0"}}, {"aa", "bb", "cc"}, {"aa", "bb", "cc", "ee"}},
-      {u"SELECT Name FROM Custs WHERE Region IN (SELECT Id FROM Regions WHERE Label = 'east')", {{u"5", u"east"}},
-       {}, {"ee"}, {"ee", "ff"}},
+       {"aa", "bb", "cc"},
+       {{"Vals gets 3", [&] { Insert(u"Vals", {{u"3", u"0"}}); }, {"aa", "bb", "cc", "gg"}},
+        {"Vals gets 9", [&] { Insert(u"Vals", {{u"9", u"0"}}); }, {"aa", "bb", "cc", "gg"}},
+        {"Regions gets 9", [&] { Insert(u"Regions", {{u"9", u"east"}}); }, {"aa", "bb", "cc", "ee", "gg"}}}},
+      // An insert, an update and a delete.
+      {u"SELECT Name FROM Custs WHERE Region IN (SELECT Id FROM Regions WHERE Label = 'east')",
+       {"ee", "gg"},
+       {{"Regions gets 5", [&] { Insert(u"Regions", {{u"5", u"east"}}); }, {"ee", "ff", "gg"}},
+        {"region 2 relabelled", [&] { ChangeRegion(2, u"east"); }, {"bb", "ee", "ff", "gg"}},
+        {"region 3 deleted", [&] { ChangeRegion(3, u"-"); }, {"bb", "ee", "ff"}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(U8(c.Text));
@@ -196,10 +226,17 @@
     // The outer result read again: the inner query is served from its cache.
     EXPECT_EQ(Rows(*Execute(q)), c.Before);
     EXPECT_EQ(steps.Runs, 1);
-    Insert(u"Regions", c.NewRegions);
-    if (!c.NewVals.empty()) Insert(u"Vals", c.NewVals);
-    EXPECT_EQ(Rows(*Execute(q)), c.After);
-    EXPECT_EQ(steps.Runs, 2);
+    int32_t runs = 1;
+    for (const TChange& change : c.Changes) {
+      SCOPED_TRACE(change.What);
+      change.Make();
+      ++runs;
+      EXPECT_EQ(Rows(*Execute(q)), change.After);
+      EXPECT_EQ(steps.Runs, runs);
+      // Nothing changed since: served from the cache again.
+      EXPECT_EQ(Rows(*Execute(q)), change.After);
+      EXPECT_EQ(steps.Runs, runs);
+    }
     inner->QueryManager().SetSteps(DefaultQuerySteps());
   }
 }
@@ -222,25 +259,13 @@
   const std::vector<TStep> steps = {
       {nullptr, "aa|south"}, {nullptr, "bb|south"}, {u"mid", "cc|mid"}, {nullptr, "dd|mid"}, {u"-", "ee|null"},
   };
-  const auto changeRegion = [&](std::u16string_view Label) {
-    std::unique_ptr<TWYVCursor> regions(Db->OpenTable(u"", u"Regions", false, false));
-    std::unique_ptr<TWYVCursorRow> changed = regions->CreateRow(/*CreateComputedColumns=*/false);
-    regions->SetRowNumber(2);
-    regions->GetCurrentRow(*changed, /*LockIt=*/true);
-    if (Label == u"-") {
-      regions->Delete(*changed);
-      return;
-    }
-    changed->Values().Items(regions->Columns().FindByName(u"Label", true)->Position())->AsString(Label);
-    regions->Update(*changed);
-  };
   std::unique_ptr<TWYVCursorRow> row = cursor->CreateRow(/*CreateComputedColumns=*/true);
   TWYVCursorColumns& columns = cursor->CursorColumns();
   const int64_t keptBefore = TWYVQueryValue::FirstRowsKeptUnread();
   cursor->First();
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Expected);
-    if (step.NewLabel != nullptr) changeRegion(step.NewLabel);
+    if (step.NewLabel != nullptr) ChangeRegion(2, step.NewLabel);
     ASSERT_FALSE(cursor->EoF());
     cursor->GetCurrentRow(*row, /*LockIt=*/false);
     std::string line;
